When a run of qm7x-auto in this test breaks for a reason outside the procedure, the failure rarely says so. A file that cannot be opened reads as empty text, a crash under the shell shows up as an odd exit status, and a refused calibrator command in the hand-run protocol passes unnoticed. Failures should name the file, the signal or the command and the cause, at the point where things go wrong. The refusal cases should also show the program's standard error when the status is not the expected 2. Existing checks must stay.

The weak point is how this test reports trouble that is not a verdict of the procedure. The helpers assume that files open, that the shell starts the program and that the simulated calibrator obeys. When one of these assumptions breaks, the test still fails somewhere, but usually on a later comparison whose message points in the wrong direction. I want the first failure in the output to be the real one.

ReadFile is the clearest case. It opens an std::ifstream and returns whatever the iterators give, and its own comment says that a file that cannot be opened gives an empty string. For a missing protocol, verdicts() then yields an empty vector, and the reader sees a mismatch against the expected verdicts with no hint that there was no file at all. A missing out.txt looks in the same way like a program that printed nothing.

I keep the empty string as the return value, because callers build on it, but report a non-fatal failure with the path and the text of errno. ADD_FAILURE suits this better than ASSERT, since ASSERT cannot be used in a function that returns a value. The alternative is to throw, but that would end the test at once and lose the later checks, which often help. The default bench is different: without it no test of this fixture means anything, so SetUp stops there with a fatal assertion if the text is empty.

Writing has the same gap. The reference file, bad.yaml and three.yaml are each written through a temporary std::ofstream whose state nobody looks at. If bad.yaml is not written, the test expects a message about line 2 of a plan and would probably get one about a missing file. A small WriteFile helper closes the stream and then checks it, so that an error in the final flush counts as well as a failed open.

The exit status is the subtler problem. AutoRun promises that status stays -1 when a signal ended the program, and run() relies on WIFEXITED for that. But std::system starts a shell, and the program is a child of that shell. When the child dies by a signal, the shell itself normally exits in the ordinary way, with 128 plus the signal number. WIFEXITED is then true, and the promise is broken.

Take a segmentation fault, signal 11. If the shell waits for the program, the present code stores 139 in status, and a check against 0 prints that number beside whatever reached err.txt, which may be nothing. With the new code, status stays -1 and the failure says that qm7x-auto ended by signal 11, with the system's name for it, the command and both outputs. If the shell instead replaces itself with the program, WIFSIGNALED is true, and the same message comes out by the other branch.

The shell has two more codes of its own, 127 for a command it does not find and 126 for one it finds but cannot execute. At present a wrong QM7X_AUTO path gives status 127, as if the program had chosen that number. Under the new code it gives -1 and a message that the program was not found. No check here expects either value, because the expected statuses are 0 and 2.

I decode the wait status in a separate function, AbnormalEnding, which returns an empty string for a normal ending. That lets me pin the rule down without making qm7x-auto crash. The range for signals needs an upper limit: an exit status of 255, which is what a main returning -1 gives, is also above 128 but stands for no signal. Comparing with NSIG keeps such a status as the program's own.

There is one more way for std::system to fail: it returns -1 when it cannot create the child process. No command ran in that case, so out.txt and err.txt are either absent or left over from an earlier run in the same scratch folder. Reading them would attach the old texts to the new result. Therefore run() reports the errno text and returns before it touches the files.

In the calibration test, the calibration log is read through its own std::ifstream. If the log was never created, the loop collects no entries and the size assertion says 0 instead of 1, which could equally mean an empty log. Reading it through ReadFile and an std::istringstream keeps the same line loop and reports the missing file by path.

The refusal checks are terse as well. The blocked run and the four bad command lines compare status with 2 and print nothing else when that fails, although the successful runs already append err. A refusal that ends with status 0 or 1 is exactly when I want to read what the program said. I add the standard error to each of these comparisons. I do not tighten the expected texts, since the wording beyond the present substrings belongs to the program.

The hand-run protocol has a silent path too. The calibrator lambda dereferences the result of world.calibrator without a check, although World documents that it finds a calibrator only if the bench has one at that resource. It also ignores what execute answers. With the calibrator absent the test process would crash, and with a refused setting the run would measure the wrong voltage and fail only in the final comparison of protocols, far from the cause.

The new lambda reports an absent calibrator by its resource name, then a command that timed out, and finally asks SYST:ERR?. The simulated calibrator answers 0,"No error" when its queue is empty, so a reply that starts with "0," means that the command was accepted. I send *CLS ahead of the command on the same line, because an error left in the queue by something earlier would otherwise be blamed on this setting. For the first point the line becomes *CLS;SOUR:VOLT 9.000000;OUTP ON, which leaves the output as before. The chdir assertion next to it gains the errno text.

A test should fix the rule for endings, as it is the new logic with the most branches. Exit statuses 0, 1, 2 and 255 must count as normal. Signal 9 must be recognised both when it kills the shell and when it kills a program under the shell. I force the second case by letting an outer shell pass on the status of an inner one. A path that does not exist must read as not found, and /dev/null, which exists but has no execute permission, must read as not executable.

The checks on verdicts, messages, budgets and overrides keep their expectations. The differences appear only when something goes wrong, apart from the clearing and the query of the calibrator's error queue, which also run on success, where the query should find it empty. For errno I rely on the file streams leaving the system's value in place, which holds on the POSIX systems this test already needs for sys/wait.h and unistd.h.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +43,50 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Bytes are returned unchanged, and a file that cannot be opened gives an empty string.
+    // Bytes are returned unchanged. A file that cannot be opened fails the test, with its path and
+    // the system's reason, and gives an empty string.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an input file of the test; one that cannot be written in full fails the test.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error of the last write is seen here too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(errno);
+    }
+}
+
+// Why a command run by std::system has no exit status of the program's own; empty when it has.
+std::string AbnormalEnding(int waitStatus) {
+    // A signal ends either the shell itself or the program under it; in the second case the shell
+    // exits with 128 plus the signal's number.
+    int number = 0;
+    if (WIFSIGNALED(waitStatus)) {
+        number = WTERMSIG(waitStatus);
+    } else if (!WIFEXITED(waitStatus)) {
+        return "did not exit";
+    } else if (WEXITSTATUS(waitStatus) > 128 && WEXITSTATUS(waitStatus) - 128 < NSIG) {
+        number = WEXITSTATUS(waitStatus) - 128;
+    }
+    if (number != 0) {
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // The shell's own codes for a program it could not start.
+    switch (WEXITSTATUS(waitStatus)) {
+        case 126:
+            return "could not be executed";
+        case 127:
+            return "was not found";
+        default:
+            return "";
+    }
 }
 
 std::string DefaultBench() {
@@ -72,8 +117,10 @@
     void SetUp() override {
         // Every test starts from the default bench and a default reference of 0 V on all three
         // channels.
-        UseBench(scratch_, DefaultBench());
-        std::ofstream(scratch_.path() / "default.reference.yaml") << "channels_v: [0, 0, 0]\n";
+        const std::string bench = DefaultBench();
+        ASSERT_FALSE(bench.empty()) << "no default bench in " << QM7X_DEFAULT_BENCH;
+        UseBench(scratch_, bench);
+        WriteFile(scratch_.path() / "default.reference.yaml", "channels_v: [0, 0, 0]\n");
     }
 
     // qm7x-auto in the scratch folder, on the bench written there.
@@ -85,9 +132,23 @@
             "cd '" + dir.string() + "' && '" QM7X_AUTO "' " + arguments + " > out.txt 2> err.txt";
         AutoRun result;
         const int status = std::system(command.c_str());
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            // Nothing ran, so out.txt and err.txt are absent or left from an earlier run.
+            ADD_FAILURE() << "no shell could be started: " << std::strerror(errno)
+                          << "\ncommand: " << command;
+            return result;
+        }
         result.out = ReadFile(dir / "out.txt");
         result.err = ReadFile(dir / "err.txt");
+        const std::string abnormal = AbnormalEnding(status);
+        if (abnormal.empty()) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "qm7x-auto " << abnormal << "\ncommand: " << command
+                          << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+        }
         return result;
     }
     // module(2, "--calibrate never") adds that option after the standard plan on the default
@@ -123,6 +184,19 @@
 
     ScratchDir scratch_;
 };
+
+// The shell that runs qm7x-auto has exit codes of its own, which are not the program's status.
+TEST(AbnormalEnding, TellsTheShellsOwnCodesFromTheProgramsExitStatus) {
+    for (const char* normal : {"exit 0", "exit 1", "exit 2", "exit 255"}) {
+        EXPECT_EQ(AbnormalEnding(std::system(normal)), "") << normal;
+    }
+    // The signal ends the shell itself, then a program under the shell.
+    EXPECT_THAT(AbnormalEnding(std::system("kill -9 $$")), HasSubstr("signal 9 "));
+    EXPECT_THAT(AbnormalEnding(std::system("sh -c 'kill -9 $$'; exit $?")),
+                HasSubstr("signal 9 "));
+    EXPECT_EQ(AbnormalEnding(std::system("/nonexistent/program 2> /dev/null")), "was not found");
+    EXPECT_EQ(AbnormalEnding(std::system("/dev/null 2> /dev/null")), "could not be executed");
+}
 
 TEST_F(AutoProcedure, TheStandardPlanPassesOnTheWellCalibratedModule) {
     const AutoRun result = run(module(4));
@@ -146,7 +220,7 @@
     EXPECT_EQ(countLines(first.err, "as_left точка "), 21u);
     EXPECT_THAT(first.err, ::testing::Not(::testing::ContainsRegex("as_left [^\n]*Не норма")));
     EXPECT_THAT(first.out, HasSubstr("Итог: Норма (21 из 21 точек в норме)"));
-    std::ifstream log(scratch_.path() / "qm7x-calibration.log");
+    std::istringstream log(ReadFile(scratch_.path() / "qm7x-calibration.log"));
     std::vector<std::string> entries;
     for (std::string line; std::getline(log, line);) {
         entries.push_back(line);
@@ -223,7 +297,7 @@
     const AutoRun blocked = run(module(4));
     // The due date has passed, so the run stops with status 2 before any point, and its message
     // names the standard and its date.
-    EXPECT_EQ(blocked.status, 2);
+    EXPECT_EQ(blocked.status, 2) << blocked.err;
     EXPECT_THAT(blocked.err, HasSubstr("Процедура не начата"));
     EXPECT_THAT(blocked.err, HasSubstr("КВ-01"));
     EXPECT_THAT(blocked.err, HasSubstr("2021-01-01"));
@@ -251,22 +325,22 @@
 TEST_F(AutoProcedure, ABadCommandLineOrPlanEndsWithStatusTwoAndItsCause) {
     // With --position, --calibrator and --plan missing, the run names all four required options.
     const AutoRun missing = run("--carrier VXI0::8::INSTR");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err;
     EXPECT_THAT(missing.err, HasSubstr("нужны --carrier, --position, --calibrator и --plan"));
-    std::ofstream(scratch_.path() / "bad.yaml") << "points:\n  - {channel: 4, volts: 1}\n";
+    WriteFile(scratch_.path() / "bad.yaml", "points:\n  - {channel: 4, volts: 1}\n");
     const AutoRun badPlan =
         run("--carrier VXI0::8::INSTR --position 4 --calibrator GPIB0::4::INSTR --plan bad.yaml");
-    EXPECT_EQ(badPlan.status, 2);
+    EXPECT_EQ(badPlan.status, 2) << badPlan.err;
     EXPECT_THAT(badPlan.err, HasSubstr("bad.yaml, строка 2: channel: ожидается целое число 1..3"));
     // GPIB0::22 is on the bench, but it is not an instrument this program accepts as a calibrator.
     const AutoRun noCalibrator =
         run("--carrier VXI0::8::INSTR --position 4 --calibrator GPIB0::22::INSTR --plan " QM7X_PLANS
             "/standard.yaml");
-    EXPECT_EQ(noCalibrator.status, 2);
+    EXPECT_EQ(noCalibrator.status, 2) << noCalibrator.err;
     EXPECT_THAT(noCalibrator.err, HasSubstr("не калибратор этой программы"));
     // A protocol that cannot be written is no result, whatever the verdicts.
     const AutoRun noProtocol = run(module(4, "--protocol /nonexistent/dir/p.log"));
-    EXPECT_EQ(noProtocol.status, 2);
+    EXPECT_EQ(noProtocol.status, 2) << noProtocol.err;
     EXPECT_THAT(noProtocol.err, HasSubstr("протокол не записан в файл"));
     EXPECT_THAT(noProtocol.err, HasSubstr("/nonexistent/dir/p.log"));
 }
@@ -276,10 +350,10 @@
 TEST_F(AutoProcedure, TheProtocolOfAPlanIsByteForByteThatOfTheSamePointsTakenByHand) {
     // The hand-run list below spells out each plan point as volts and period: −50 % on channel 2
     // is entered as −0.5 V.
-    std::ofstream(scratch_.path() / "three.yaml")
-        << "name: три точки\nzero_offset: true\npoints:\n"
-           "  - {channel: 1, volts: 9}\n  - {channel: 2, percent: -50, period_s: 0.0004}\n"
-           "  - {channel: 3, volts: 0.01}\n";
+    WriteFile(scratch_.path() / "three.yaml",
+              "name: три точки\nzero_offset: true\npoints:\n"
+              "  - {channel: 1, volts: 9}\n  - {channel: 2, percent: -50, period_s: 0.0004}\n"
+              "  - {channel: 3, volts: 0.01}\n");
     const AutoRun automatic =
         run("--carrier VXI0::8::INSTR --position 4 --calibrator GPIB0::4::INSTR --plan three.yaml "
             "--protocol auto.log --temperature 40");
@@ -288,14 +362,28 @@
     ui::HeadlessSession ui;
     // In-process run: the working directory becomes the scratch folder, so manual.log lands beside
     // auto.log.
-    ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+    ASSERT_EQ(::chdir(scratch_.path().c_str()), 0)
+        << scratch_.path().string() << ": " << std::strerror(errno);
     const auto pp = ui::PanelRef::Resource(PP);
     // Sets the simulated calibrator under the world's lock, as the operator would set the real one
-    // by hand.
+    // by hand. A command it does not carry out fails the test here, not in the protocols' bytes.
     const auto calibrator = [](const std::string& command) {
         auto& world = sim::World::Instance();
         auto guard = world.lock();
-        world.calibrator(kCalibrator)->execute(command);
+        sim::Calibrator* const source = world.calibrator(kCalibrator);
+        if (source == nullptr) {
+            ADD_FAILURE() << "no calibrator at " << kCalibrator << " for " << command;
+            return;
+        }
+        // The queue is cleared first, so that an error found afterwards is this command's.
+        if (source->execute("*CLS;" + command).timedOut) {
+            ADD_FAILURE() << kCalibrator << " timed out on " << command;
+            return;
+        }
+        const auto error = source->execute("SYST:ERR?").reply;
+        EXPECT_TRUE(error && error->starts_with("0,"))
+            << kCalibrator << " after " << command << ": "
+            << error.value_or("no reply to SYST:ERR?");
     };
     // Chooses the carrier, position 4, tab page 1, the file name and the 40-degree temperature
     // that matches --temperature 40, then starts calibration.
